The encoder stream tests open real streams and check what the video source reports about them, such as picture height and frame rate. They do not check that a random-access point can be found for the frames it counts. A wrong lookup would therefore pass unnoticed on real GOP structures. When the whole stream is scanned, we want every shown frame traced to a point that holds it, and a frame beyond the end to none.

The parameterised test finishes each pass of its loop by comparing the picture height and the frame rate of the opened source with what ffprobe reports. Both belong to the summary of the stream. VideoSource also offers lookup, which returns the random-access point whose decoding yields a given frame, and these closing checks do not touch it. A GOP list could add up to the right total and still assign frames to the wrong entries. Streams from real encoders, with open GOPs, closed GOPs and pulldown, are a good place to catch that.

I put the check in a helper, expect_lookup_holds_every_frame, and call it at the end of the loop body when gl is 3. That value combines gl_no_list_file and gl_no_time_codes, so the source must hold a GOP list from a full scan, and the helper first asserts that gop_list is not null. I leave the gl 0 pass out because the open may then count by time codes, where each lookup is a bisection over the stream. Doing that for every frame would be much slower and would test a different index. Reusing the loop also avoids running the encoders a second time, which a separate test would need.

For each frame below the expected count, the returned entry must start at or before the frame and end after it. Suppose the first entry has first_frame 0 and frame_count 12, and lookup wrongly returns it for frame 12. Today the closing checks still pass, since height and rate are unaffected. With the helper, the comparison of 12 with 0 + 12 fails and names the frame. An all-zero entry fails the same comparison, because no frame from 0 upwards is below 0 + 0. The helper also requires positions that lie inside the stream and do not go backwards as frames advance, which follows from the list being in stream order.

The end of the stream needs care. A stream without a sequence end code does not show its last two frames, and these can reach back into the entry before the last one, whose own frame_count is not shortened. Take an entry with first_frame 15 and frame_count 15, followed by a last GOP that starts at 30 and has one frame. The stream then shows 30 + 1 - 2 = 29 frames, yet the earlier entry still covers frame 29. Expecting nothing at the frame count itself would be wrong there. Two frames further on, at 31, no entry can reach, so that is where I expect an all-zero GopEntry.

The helper takes the count derived from ffprobe, not the source's own frame_count, so the lookups are held to an independent number. It uses ASSERT inside the frame loop, so one bad entry gives one message instead of hundreds. An ASSERT there only leaves the helper, and the height and rate checks have already run by then.

@@ -62,6 +62,25 @@
     return num * info.scale == den * info.rate * (repeats_fields ? 2 : 1);
 }
 
+// For a source that scanned its whole stream: the random-access point found for each of the
+// `frames` shown holds that frame, and later frames never lie at an earlier point.
+void expect_lookup_holds_every_frame(VideoSource& source, std::int64_t frames) {
+    const GopList* list = source.gop_list();
+    ASSERT_NE(list, nullptr) << "counted by " << frame_index_name(source.index_kind());
+    std::int64_t previous_position = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const GopEntry entry = source.lookup(frame);
+        ASSERT_LE(entry.first_frame, frame) << "frame " << frame;
+        ASSERT_LT(frame, entry.first_frame + entry.frame_count) << "frame " << frame;
+        ASSERT_GE(entry.position, previous_position) << "frame " << frame;
+        ASSERT_LT(entry.position, list->stream_size) << "frame " << frame;
+        previous_position = entry.position;
+    }
+    // Without a sequence end code the two frames not shown may still belong to the entry
+    // before the last one, so only a frame beyond those is certain to have no entry.
+    EXPECT_EQ(source.lookup(frames + 2), GopEntry{}) << "of " << frames << " frames";
+}
+
 void PrintTo(const EncodedStream& stream, std::ostream* os) {
     *os << stream.name;
 }
@@ -97,6 +116,8 @@
         EXPECT_EQ(info.height, probed.height);
         EXPECT_TRUE(same_rate(probed.frame_rate, info, repeats_fields))
             << probed.frame_rate << " against " << info.rate << "/" << info.scale;
+        // Only the scan is sure to hold a GOP list; the open may choose the time codes.
+        if (gl == 3u) expect_lookup_holds_every_frame(*source, frames);
     }
 }
 
